If the calibrator is taken off, or its microphone goes silent, after the search but before the reading has settled, the reading either goes on waiting for agreement or can settle on a level that is not the calibrator's. Once the latest readings have all fallen back near the next microphone's search level, the reading should end as "absent". A single short drop must not end it.

`lecture` looks only at the last `LECTURES_STABLES` readings and asks one question of them: whether the spread `*haut - *bas` exceeds `ECART_STABLE_DB`. It never asks whether the level still belongs to a calibrator. If the calibrator is removed once the loudest microphone has been chosen, room noise probably varies by more than the allowed spread, so the function keeps returning and the reading stays open. If the low level happens to be steady, it is accepted as the calibrator's level.

Suppose the search finds 94 dB against 80 dB at the next microphone, and the calibrator is then removed, so that four readings give 80.1, 81.3, 80.6 and 81.0. The spread is 1.2 dB, so today the function returns and waits for another reading. Under the new test the loudest of the four stands 1.3 dB above 80, which is less than the 5 dB required, so the state becomes `ABSENT`. Digital silence is worse: `niveau_spl` gives minus infinity for a zero mean square, so four silent readings have a NaN spread. `NaN > ECART_STABLE_DB` is false, so the function goes on to the sum and the silence passes for agreement. The direct analysis and the acquisition tool both pass `niveau()` to `facteur_calibre`, where such a level would give an infinite factor.

I compare the readings with `niveau_suivant_`, not with the level the loudest microphone had in the search. A knock during the search could inflate that level, and a correct calibrator reading would then look like a fall. The required margin is half of `SEUIL_CALIBREUR_DB`, because a microphone that passes the search at exactly 10 dB may read a few hundredths lower afterwards, and that should not end a valid reading. The neighbour's level dates from the search, so if the room becomes much louder afterwards, the microphone can stay above the limit and the reading simply continues as it does now.

The test uses the loudest of the last readings, so all four must be low before the reading ends. With three silent readings and one at 94 dB, the maximum is still 94 and the infinite spread makes the function wait, which leaves room for a brief dropout. The test has to come before the spread check, otherwise low readings that vary by more than the allowed spread would still keep the reading open. I write the comparison negated so that a NaN margin also ends the reading. That covers a silent microphone whose `niveau_suivant_` is itself minus infinity, whereas a finite reading against minus infinity gives an infinite margin and passes.

The opening comment has to mention this second way to end. Since `ABSENT` can now follow some readings, callers may find `lectures()` non-empty in that state, and I still have to check that their messages for it read well. Tests should pin down the fall to the neighbour's level, total silence after the search, a single low reading followed by recovery to `STABLE`, and a microphone that passes the search by barely 10 dB.

@@ -3,8 +3,9 @@
  * microphone while searching and hands each full search window to recherche. recherche ranks the
  * band levels, then either ends in ABSENT or narrows the buffers to the loudest microphone. From
  * then on, each full reading window goes to lecture, which appends a level and settles on STABLE
- * once the last readings agree. etat_, signaux_, micro_ and mot_micro_ carry the state between
- * calls.
+ * once the last readings agree, or on ABSENT once they have all fallen back near the level that the
+ * search found at the next microphone. etat_, signaux_, micro_ and mot_micro_ carry the state
+ * between calls.
  */
 #include "analyse/calibreur.h"
 
@@ -118,6 +119,20 @@
     etat_ = LECTURE;
 }
 
+namespace
+{
+// Half the margin of the search: a microphone that passed it by a hair may read slightly lower
+// afterwards without losing its calibrator.
+constexpr double SEUIL_RETRAIT_DB = SEUIL_CALIBREUR_DB / 2;
+
+// A reading of `niveau` dB SPL no longer stands clear of `voisin`, the level of the next microphone
+// in the search. The negated test also holds for a NaN margin: silence against -infinity.
+bool calibreur_retire(double niveau, double voisin)
+{
+    return !(niveau - voisin >= SEUIL_RETRAIT_DB);
+}
+} // namespace
+
 void Calibreur::lecture()
 {
     const double f = facteurs_[static_cast<size_t>(micro_)];
@@ -127,9 +142,17 @@
     if (lectures_.size() < static_cast<size_t>(LECTURES_STABLES))
         return;
     // Only the last LECTURES_STABLES readings count: 93.98, 94.00, 94.02 and 94.01 spread over
-    // 0.04 dB and give 94.0025; a wider spread waits for another reading.
+    // 0.04 dB and give 94.0025; a wider spread waits for another reading, unless the calibrator is
+    // gone.
     const auto dernieres = lectures_.end() - LECTURES_STABLES;
     const auto [bas, haut] = std::minmax_element(dernieres, lectures_.end());
+    // Next to a microphone at 80 dB, readings of 80.1, 81.3, 80.6 and 81.0 are the room's. The
+    // loudest of them decides, so that one short drop does not end the reading; and it does so
+    // before the spread, so that a steady low level is not taken for the calibrator's.
+    if (calibreur_retire(*haut, niveau_suivant_)) {
+        etat_ = ABSENT;
+        return;
+    }
     if (*haut - *bas > ECART_STABLE_DB)
         return;
     double somme = 0;
